In the colour dialog's window, the facts about a colour channel are scattered. Where red sits in AARRGGBB is written once for reading the editors and again, in reverse, for loading them, and alpha is unpacked differently from the other three. The channel rows are placed by literal coordinates that hide their regular spacing. Describe each channel's caption, editor ID, bit position and row in one place, and let packing, unpacking and layout follow from it, so that adjusting a channel means touching one description. Layout, dialog IDs, captions and resulting colours must stay exactly as they are.

The colour the window works on is a 32-bit AARRGGBB value, and the user edits it through four number editors. The code therefore has to convert in both directions: from_editors builds a colour from edt_red, edt_green, edt_blue and edt_alpha, and set_colour splits a colour back into them. Both conversions depend on the same four bit positions, yet each writes them out for itself.

In from_editors, a local lambda v casts each editor's value to an unsigned integer, and the results are shifted left by 24 for alpha, 16 for red and 8 for green, with blue left unshifted. In set_colour, the same numbers appear as right shifts, with a 0xFF mask for red, green and blue. Alpha has no mask, and a comment explains why it needs none. That exception is correct, but it makes the reader check a fourth case that does the same job as the other three.

The layout has the same weakness in another form. The labels sit at y 119, 145, 171 and 197, and the editors at 116, 142, 168 and 194. Those eight numbers come from one rule: the first editor is at 116, each row is 26 pixels below the previous one, and a label is 3 pixels below the top of its editor. Nothing in the initialisers states the rule, so moving the rows means recalculating eight literals. The panel's left edge, 232, is also repeated in the preview, the four labels and btn_add, and the editors' 296 is that edge plus 64.

The cause is that the code has no notion of a channel. A channel's caption is in the label initialiser, its dialog ID in a set_id call, its row in two sets of bounds and its shift in two expressions. I want a small constant description per channel that holds these four facts, with the code that needs them taking the channel as an argument. This is a refactoring, so every coordinate, ID and colour has to come out as it does today.

I use a plain struct named channel with a caption, an editor_id, a shift and a row, and four constexpr instances: red_channel, green_channel, blue_channel and alpha_channel. Designated initialisers keep the instances readable, and the constructor already uses them for the control arguments. The struct belongs in the anonymous namespace, because no other part of the program needs to know how this window arranges its channels.

Two small functions do the conversions. channel_value shifts a colour right by the channel's shift and masks with 0xFF, and channel_bits shifts a value left by the same amount. Masking alpha as well changes nothing: a 32-bit unsigned value shifted right by 24 is already at most 255. One rule then covers all four channels, and the comment that justified the missing mask has no purpose any more.

Take 0x80102030, the colour in the comment above from_editors. Today set_colour gives the red editor (0x80102030 >> 16) & 0xFF, which is 16, and in the same way 32 for green, 48 for blue and 0x80102030 >> 24, which is 128, for alpha. With channel_value the shifts are still 16, 8, 0 and 24, so the editors receive the same 16, 32, 48 and 128. In the other direction, channel_bits gives 0x80000000, 0x00100000, 0x00002000 and 0x00000030, and combining them with the bitwise OR yields 0x80102030 again.

The extremes deserve a check too, because a signed shift could go wrong at the top of the range. Alpha 255 becomes 0xFF000000 today because v casts to std::uint32_t before the shift. channel_bits must cast before shifting for the same reason, and it does. With all four editors at 255 the result is 0xFFFFFFFF in both versions, and with all at 0 it is 0. channel_bits itself does no clamping: it relies on number_edit keeping the value between 0 and 255, just as the present expression does.

Sharing the shift has one drawback. Today a wrong number in only one direction would show up as a colour that changes on its way through the editors. Once both directions read the same field, a wrong shift that makes two channels overlap would be wrong consistently. I therefore add a static_assert that the four channels' full values, combined with exclusive or, give 0xFFFFFFFF. Four fields of eight bits can only produce that if each bit is covered exactly once. The assertion would not notice two swapped channels, so that remains a job for a test.

For the layout, row_top computes 116 + 26 * row. channel_label puts the label at panel_left and 3 pixels below that top, with the present size of 60 by 14, while channel_editor puts the editor 64 pixels further right, with the present size of 64 by 21. For blue, row 2, row_top is 168, so the label gets {232, 171, 60, 14} and the editor {296, 168, 64, 21}, which are the values in the initialisers today. For alpha, row 3, the tops are 197 and 194, again as now. I name 232 as panel_left beside the window sizes and use it for preview and btn_add as well, since they share that edge.

A more ambitious shape would replace the four labels and four editors with arrays and loop over them. That would change how the class declares its members, and named members such as edt_red are easier to follow in the places where one particular editor matters. Pairing editors with channels in a loop inside both set_colour and the constructor would only repeat the pairing, so I keep four explicit calls there, where each line names an editor next to its channel. The on_change assignments need no pairing, because all four editors get the same handler, so a short loop does suit them.

I also considered letting each editor replace only its own channel in colour_. That would make packing depend on colour_ and the editors always agreeing, whereas from_editors currently reads all four values every time. Keeping that full read avoids a change in behaviour that nobody needs. The true argument to set_colour stays as well, so the editors are still not rewritten while someone types in them.

The order of the controls is another thing to preserve. The members are still initialised in the same sequence with the same kinds of arguments, so the order in which the child windows are created, and with it probably the tab order, does not move. The set_id calls take their numbers from the channel, which in turn takes them from control_id, so code that drives the window through GetDlgItem still finds each editor under the same ID.

A test should pin down the swap that the static_assert misses. It can open the dialog with 0x80102030 and check that the controls with the IDs for red, green, blue and alpha read 16, 32, 48 and 128, because four different values expose any mix-up. It can then set one editor, say green to 255, and expect 0x8010FF30 after confirming with OK. Comparing the positions of the editors with 116, 142, 168 and 194 in client coordinates would cover the row arithmetic, provided the test environment does not scale the window.

@@ -4,7 +4,9 @@
  * hidden until expand widens the window. colour_ is the one current colour. set_colour updates it
  * and the preview, and then either loads its channels into the editors when the colour came from a
  * grid or the constructor, or clears both grid selections when it came from the editors.
- * add_custom appends to custom_, which custom() exposes afterwards.
+ * add_custom appends to custom_, which custom() exposes afterwards. Each channel's caption, editor
+ * ID, bit position and row in the panel are stated once, in the channel constants; packing,
+ * unpacking and the layout of the rows are derived from them.
  */
 #include "colour_dialog/dialog_window.h"
 
@@ -18,9 +20,10 @@
 namespace colour_dialog {
 
 namespace {
-// These are client sizes in pixels. The right-hand panel starts at x 232, inside the doubled
+// These are client sizes in pixels. The right-hand panel starts at x panel_left, inside the doubled
 // expanded_width.
 constexpr int compact_width = 224, expanded_width = 448, window_height = 300;
+constexpr int panel_left = 232;
 
 forms::form_args window_args(HWND parent)
 {
@@ -38,6 +41,50 @@
 
 // Gives the control a dialog ID, so GetDlgItem can find it by its control_id value.
 void set_id(forms::control& c, int id) { SetWindowLongPtrW(c.handle(), GWLP_ID, id); }
+
+// One colour channel: its caption in the right-hand panel, the dialog ID of its editor, the position
+// of its eight bits in AARRGGBB, and its row in the panel, counted from 0 at the top.
+struct channel {
+    const wchar_t* caption;
+    int editor_id;
+    int shift;
+    int row;
+};
+
+constexpr channel red_channel{.caption = L"Red:", .editor_id = control_id::red, .shift = 16, .row = 0};
+constexpr channel green_channel{.caption = L"Green:", .editor_id = control_id::green, .shift = 8, .row = 1};
+constexpr channel blue_channel{.caption = L"Blue:", .editor_id = control_id::blue, .shift = 0, .row = 2};
+constexpr channel alpha_channel{.caption = L"Alpha:", .editor_id = control_id::alpha, .shift = 24, .row = 3};
+
+// The top edge of the channel's editor. Each row is 26 pixels below the previous one.
+constexpr int row_top(const channel& c) { return 116 + 26 * c.row; }
+
+forms::label_args channel_label(const channel& c)
+{
+    // The label starts 3 pixels lower than the editor, to line up with the number in it.
+    return {.bounds = {panel_left, row_top(c) + 3, 60, 14}, .caption = c.caption};
+}
+
+number_edit_args channel_editor(const channel& c)
+{
+    return {.bounds = {panel_left + 64, row_top(c), 64, 21}};
+}
+
+// Takes the channel's value, 0 to 255, out of an AARRGGBB colour.
+constexpr int channel_value(std::uint32_t colour, const channel& c)
+{
+    return static_cast<int>((colour >> c.shift) & 0xFF);
+}
+
+// The reverse of channel_value: puts a value from 0 to 255 at the channel's place, other bits 0.
+constexpr std::uint32_t channel_bits(int value, const channel& c)
+{
+    return static_cast<std::uint32_t>(value) << c.shift;
+}
+
+// Four channels of eight bits give all ones here only if they cover each of the 32 bits once.
+static_assert((channel_bits(0xFF, red_channel) ^ channel_bits(0xFF, green_channel) ^
+               channel_bits(0xFF, blue_channel) ^ channel_bits(0xFF, alpha_channel)) == 0xFFFFFFFF);
 
 int index_of(const std::vector<std::uint32_t>& colours, std::uint32_t c)
 {
@@ -59,16 +106,16 @@
       btn_ok(*this, {.bounds = {8, 268, 100, 23}, .caption = L"OK", .modal_result = forms::modal_ok}),
       btn_cancel(*this, {.bounds = {116, 268, 100, 23}, .caption = text(text_id::cancel),
                          .modal_result = forms::modal_cancel}),
-      preview(*this, {.bounds = {232, 24, 208, 80}, .selectable = false}),
-      lbl_red(*this, {.bounds = {232, 119, 60, 14}, .caption = L"Red:"}),
-      lbl_green(*this, {.bounds = {232, 145, 60, 14}, .caption = L"Green:"}),
-      lbl_blue(*this, {.bounds = {232, 171, 60, 14}, .caption = L"Blue:"}),
-      lbl_alpha(*this, {.bounds = {232, 197, 60, 14}, .caption = L"Alpha:"}),
-      edt_red(*this, {.bounds = {296, 116, 64, 21}}),
-      edt_green(*this, {.bounds = {296, 142, 64, 21}}),
-      edt_blue(*this, {.bounds = {296, 168, 64, 21}}),
-      edt_alpha(*this, {.bounds = {296, 194, 64, 21}}),
-      btn_add(*this, {.bounds = {232, 234, 208, 23}, .caption = text(text_id::add_to_custom_colours)})
+      preview(*this, {.bounds = {panel_left, 24, 208, 80}, .selectable = false}),
+      lbl_red(*this, channel_label(red_channel)),
+      lbl_green(*this, channel_label(green_channel)),
+      lbl_blue(*this, channel_label(blue_channel)),
+      lbl_alpha(*this, channel_label(alpha_channel)),
+      edt_red(*this, channel_editor(red_channel)),
+      edt_green(*this, channel_editor(green_channel)),
+      edt_blue(*this, channel_editor(blue_channel)),
+      edt_alpha(*this, channel_editor(alpha_channel)),
+      btn_add(*this, {.bounds = {panel_left, 234, 208, 23}, .caption = text(text_id::add_to_custom_colours)})
 {
     set_id(grd_basic, control_id::basic);
     set_id(grd_custom, control_id::custom);
@@ -76,10 +123,10 @@
     set_id(btn_ok, control_id::ok);
     set_id(btn_cancel, control_id::cancel);
     set_id(preview, control_id::preview);
-    set_id(edt_red, control_id::red);
-    set_id(edt_green, control_id::green);
-    set_id(edt_blue, control_id::blue);
-    set_id(edt_alpha, control_id::alpha);
+    set_id(edt_red, red_channel.editor_id);
+    set_id(edt_green, green_channel.editor_id);
+    set_id(edt_blue, blue_channel.editor_id);
+    set_id(edt_alpha, alpha_channel.editor_id);
     set_id(btn_add, control_id::add_custom);
 
     grd_basic.set_colours({basic_colours.begin(), basic_colours.end()});
@@ -104,15 +151,13 @@
     // Assembles AARRGGBB from the editors, each clamped by number_edit::value. For example, red
     // 16, green 32, blue 48 and alpha 128 give 0x80102030.
     auto from_editors = [this] {
-        auto v = [](const number_edit& e) { return static_cast<std::uint32_t>(e.value()); };
-        set_colour((v(edt_alpha) << 24) | (v(edt_red) << 16) | (v(edt_green) << 8) | v(edt_blue), true);
+        set_colour(channel_bits(edt_alpha.value(), alpha_channel) | channel_bits(edt_red.value(), red_channel) |
+                       channel_bits(edt_green.value(), green_channel) | channel_bits(edt_blue.value(), blue_channel),
+                   true);
     };
     // Every editor triggers the same rebuild. Passing true keeps set_colour from rewriting the
     // editors while they are being typed in.
-    edt_red.on_change = from_editors;
-    edt_green.on_change = from_editors;
-    edt_blue.on_change = from_editors;
-    edt_alpha.on_change = from_editors;
+    for (number_edit* editor : {&edt_red, &edt_green, &edt_blue, &edt_alpha}) editor->on_change = from_editors;
     btn_define.on_click = [this] { expand(); };
     btn_add.on_click = [this] { add_custom(); };
 
@@ -134,11 +179,10 @@
         grd_custom.set_selected(-1);
         return;
     }
-    edt_red.set_value(static_cast<int>((colour >> 16) & 0xFF));
-    edt_green.set_value(static_cast<int>((colour >> 8) & 0xFF));
-    edt_blue.set_value(static_cast<int>(colour & 0xFF));
-    // Shifting a 32-bit value right by 24 leaves only the alpha byte, so no mask is needed.
-    edt_alpha.set_value(static_cast<int>(colour >> 24));
+    edt_red.set_value(channel_value(colour, red_channel));
+    edt_green.set_value(channel_value(colour, green_channel));
+    edt_blue.set_value(channel_value(colour, blue_channel));
+    edt_alpha.set_value(channel_value(colour, alpha_channel));
 }
 
 void dialog_window::expand()
